When a set of recorders is armed or put into remote mode, a ring size over the limit is noticed only when that recorder's turn comes. By then the recorders before it have been started, and they have to be stopped again for a problem that was known from the numbers alone. A start that cannot succeed because of a ring size should be refused before any recorder is called. The failure should still name the recorder with the oversized ring and carry result 0, even if another recorder would have failed to start. Card recording should stay unaffected by ring sizes.

StartDeviceList visits the recorders in StartOrder and calls StartOne for each of them. StartOne does two different jobs: it works out the ring size with RingBytes and compares it with kMaxRingBytes, and then it calls the library. Because both happen in the same step, the size of the third recorder is looked at only after the first two have answered their start.

The ring size does not depend on any recorder's answer. It follows from frames and from the frameWords of the SAcqDevice, and both are known when StartDeviceList is entered. Starting recorders before looking at all the sizes therefore gains nothing. It costs one start and one stop for each recorder that comes earlier in the order, and those recorders change state for a request that could never succeed. The stops are also a risk of their own, since their results are dropped: if one of them fails, a recorder may stay armed and the caller does not learn of it.

Take two recorders, neither of them MASTER, with DeviceCmd::Arm and 10,000,000 frames. The first has 8 words per frame and the second has 200. The documented formula gives 2 x 10,000,000 x 8 = 160,000,000 bytes for the first and 4,000,000,000 bytes for the second, while kMaxRingBytes is 2,147,483,647. Today the first recorder gets GotoArmed with 160,000,000. If that returns 1, the second yields 0 without a library call, the first gets StopArmed, and the result is one failure with index 1 and result 0. With the sizes checked first, the returned failure is the same, but neither GotoArmed nor StopArmed is called.

I want to separate the two jobs. A small function, RingArgument, works out the 32-bit value that a start passes to the library, or nothing when the size does not fit. PlanStarts goes through StartOrder, asks for that value for each recorder and records the index together with the size. StartDeviceList then returns early if a size was refused, and otherwise runs through the plan. StartOne receives a size that has already been checked, so all it has left to do is call the library.

A simpler way would be an extra loop in StartDeviceList that only compares sizes, with StartOne left as it is. That would put the same limit and the same exception for card recording in two places, and the two could drift apart. Carrying the checked size in the plan means that the size is computed once per recorder, and the value that passed the check is the value that goes to the library. I prefer that, even though it needs a small struct.

std::optional suits RingArgument better than a special number. Card recording legitimately has the value 0, because it passes no ring size, so 0 cannot also mean refused. The library declares ring_bytes as uint32_t, so -1 is not available in that type either. The project's headers already use inline constexpr variables, which need C++17, so std::optional is available and only its include is missing.

The existing limits have to survive the move exactly. A size equal to kMaxRingBytes is accepted, a larger one is refused, and so is a negative one, because the conversion to 32 bits would turn it into a large positive number. With one word per frame, 1,073,741,823 frames give 2,147,483,646 bytes and pass, while 1,073,741,824 frames give 2,147,483,648 bytes and are refused. The comparison still has to come before the cast.

DeviceCmd::CardAcq must not be refused for a ring size, since StartAcq takes none. Today StartOne computes the size for it anyway and then skips the check. In RingArgument I return 0 for it before RingBytes is called. In the example above, a card start therefore still reaches both recorders, and the value in the plan is unused there, because the CardAcq case passes only a null file name and 0 to the library.

One difference is visible to a caller, and it is intended. Suppose that in the same example the first recorder would answer GotoArmed with 0. Today the start ends there, and the failure has index 0. In future the oversized second recorder is found first, so the failure has index 1, and the first recorder is never asked. When no start fails before the oversized recorder's turn, the index stays the same, because PlanStarts uses the same StartOrder and stops at the first size that does not fit. The result stays 0 in both cases, so the message a caller builds from it with StartFailedText has the same text.

I return only the first oversized recorder, although the return type could hold several. The header describes a single failure for a start, and the document code takes failures.front() for its message. An empty list gives an empty plan and no refused index, so it still returns an empty result. Once the sizes have passed, a library failure is handled as before: the recorders already started are stopped in reverse, and the failure carries the library's own result.

The sizing step, which has its own RingTooLarge error, probably refuses most oversized requests before they get here. The check in StartDeviceList is still worth getting right, because this function receives its list and frame count as plain arguments and cannot know whether somebody has tested them. The comment at the top of the file explains why starts run one at a time, so it should also say that an oversized ring leaves nothing to undo.

A test should install its own SKbtApi table that records calls. With a fitting recorder followed by an oversized one, it should expect one failure with index 1 and result 0, and no recorded call, for both Arm and Remote. The same list with CardAcq should show StartAcq on both recorders. A third case should make the first recorder's GotoArmed fail beside an oversized second one and expect index 1. Finally, two fitting recorders of which the second refuses to arm should still show the first being stopped, so that the undo stays covered.

@@ -1,7 +1,8 @@
 /*
  * Sends start, stop and status calls to a set of recorders; a start or stop result other than 1
  * counts as a failure. Starting goes one recorder at a time on the calling thread, because a
- * failure has to undo the starts made before it. Stopping and reading states of several recorders
+ * failure has to undo the starts made before it. A ring size that is too large is found before the
+ * first start, so it leaves nothing to undo. Stopping and reading states of several recorders
  * run in parallel, and the threads are joined before the function returns, so they can borrow the
  * caller's list and the local variables. StartOrder and StopOrder give indices into that list, and
  * a failure carries such an index back.
@@ -13,22 +14,31 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
 namespace {
 
-int StartOne(const SAcqDevice& d, DeviceCmd kind, std::int64_t frames)
-{
+// The ring size a start of this kind passes to the recorder, or nothing when the size is out of
+// range. Calls no recorder.
+std::optional<std::uint32_t> RingArgument(const SAcqDevice& d, DeviceCmd kind, std::int64_t frames)
+{
+    // Card recording passes no ring size, so it is never refused for one.
+    if (kind == DeviceCmd::CardAcq) return 0u;
     const std::int64_t bytes = RingBytes(frames, d.frameWords);
-    // The size is checked before it is narrowed to 32 bits below. Card recording passes no ring
-    // size and skips the check. The 0 returned here is not 1, so StartDeviceList handles it as a
-    // failed start.
-    if (kind != DeviceCmd::CardAcq && (bytes > kMaxRingBytes || bytes < 0)) return 0;
-    switch (kind) {
-    case DeviceCmd::Arm: return Kbt().GotoArmed(d.handle, static_cast<std::uint32_t>(bytes));
+    // The size is checked before it is narrowed to 32 bits.
+    if (bytes > kMaxRingBytes || bytes < 0) return std::nullopt;
+    return static_cast<std::uint32_t>(bytes);
+}
+
+// ringBytes comes from RingArgument; card recording does not use it.
+int StartOne(const SAcqDevice& d, DeviceCmd kind, std::uint32_t ringBytes)
+{
+    switch (kind) {
+    case DeviceCmd::Arm: return Kbt().GotoArmed(d.handle, ringBytes);
     case DeviceCmd::CardAcq: return Kbt().StartAcq(d.handle, nullptr, 0);
-    case DeviceCmd::Remote: return Kbt().SetOnlineCtrl(d.handle, 1, static_cast<std::uint32_t>(bytes));
+    case DeviceCmd::Remote: return Kbt().SetOnlineCtrl(d.handle, 1, ringBytes);
     }
     return 0;
 }
@@ -41,6 +51,28 @@
     case DeviceCmd::Remote: return Kbt().SetOnlineCtrl(d.handle, 0, 0);
     }
     return 0;
+}
+
+// One start, worked out before any recorder is called: the recorder's index in the list and the
+// checked ring size to pass to it.
+struct SPlannedStart {
+    int index = -1;
+    std::uint32_t ringBytes = 0;
+};
+
+// Fills plan with the starts of the list, in StartOrder. Returns -1 when every ring size fits,
+// else the index of the first recorder whose size does not; the plan is then incomplete and must
+// not be used.
+int PlanStarts(const std::vector<SAcqDevice>& devices, DeviceCmd kind, std::int64_t frames,
+               std::vector<SPlannedStart>& plan)
+{
+    for (int i : StartOrder(devices)) {
+        const std::optional<std::uint32_t> ringBytes =
+            RingArgument(devices[static_cast<std::size_t>(i)], kind, frames);
+        if (!ringBytes) return i;
+        plan.push_back(SPlannedStart{i, *ringBytes});
+    }
+    return -1;
 }
 
 std::string WithNumber(const char* text, int result) { return text + std::to_string(result); }
@@ -78,17 +110,22 @@
 std::vector<SDeviceFailure> StartDeviceList(const std::vector<SAcqDevice>& devices, DeviceCmd kind,
                                             std::int64_t frames)
 {
+    std::vector<SPlannedStart> plan;
+    const int refused = PlanStarts(devices, kind, frames, plan);
+    // No recorder has been called yet, so there is nothing to stop. The result is 0, as for a
+    // start that the library refuses.
+    if (refused >= 0) return {SDeviceFailure{refused, 0}};
     std::vector<int> started;
-    for (int i : StartOrder(devices)) {
-        const int result = StartOne(devices[static_cast<std::size_t>(i)], kind, frames);
+    for (const SPlannedStart& start : plan) {
+        const int result = StartOne(devices[static_cast<std::size_t>(start.index)], kind, start.ringBytes);
         if (result != 1) {
             // The results of these stops are dropped, so the caller gets the start failure that
             // caused them.
             for (auto it = started.rbegin(); it != started.rend(); ++it)
                 (void)StopOne(devices[static_cast<std::size_t>(*it)], kind);
-            return {SDeviceFailure{i, result}};
+            return {SDeviceFailure{start.index, result}};
         }
-        started.push_back(i);
+        started.push_back(start.index);
     }
     return {};
 }
